wellFormedUTF8 decodes and re-encodes each non-ASCII character, even though the header promises that well-formed text comes back unchanged. The property-list code passes its strings and keys through this function, and most of them are probably well formed already, so that work produces only the bytes it started from. Well-formed stretches should be copied as they stand, and only the bytes that start no well-formed sequence should be replaced by U+FFFD. The function and nextCodePoint must keep agreeing on what counts as malformed, and the results of both must stay exactly as they are.

wellFormedUTF8 walks the input with two paths. A byte below 0x80 is pushed straight to `out`, and anything else goes through nextCodePoint and then appendUTF8. For a valid multi-byte character this means that the payload bits are assembled into a code point, the code point is range-checked, and the same bytes are then built again from it. The round trip only changes something when nextCodePoint rejects a byte.

The cause is that the validity rules exist only inside the decoder. nextCodePoint mixes three jobs: it finds the expected length from the lead byte, it checks the continuation bytes, and it accumulates the value `v`, which it needs for the final test against `kMin`, 0x10FFFF and the surrogate range. wellFormedUTF8 needs only the answer to "does a well-formed sequence start here, and how long is it", but it has no way to ask that without decoding.

I therefore put that question into a file-local function, sequenceLength, which returns 1 to 4 for a well-formed sequence and 0 otherwise. nextCodePoint calls it first and assembles the value only after a non-zero answer. wellFormedUTF8 calls it to extend a run and copies the run in one append. Since both use the same function, they cannot drift apart on which bytes are malformed.

There is a smaller alternative. wellFormedUTF8 could keep calling nextCodePoint, compare the result with 0xFFFD and look at how far the index moved, because a genuine U+FFFD in the input takes three bytes and a rejected byte takes one. src/cloud/http_error.cpp uses that trick. It would work here too, but it still decodes everything, and it infers validity from a pair of side effects. Inside the file that owns the rules, I prefer to state the answer directly.

sequenceLength should not need the decoded value, so the three range tests have to become tests on bytes. The second byte is enough for that. After E0 it must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the value is a surrogate, and after F4 at most 0x8F, otherwise it exceeds 0x10FFFF. Any other lead allows the full range 0x80 to 0xBF. The variables `low` and `high` hold these bounds for the first pass of the loop and are then reset to 0x80 and 0xBF for the remaining bytes. Two-byte forms need no special case, because leads C0 and C1 already get `extra` 0.

The E0 limit shows that these bounds match the old comparison. The smallest accepted pair, E0 A0, followed by 80, gives 0x800, which is exactly the `kMin` entry for two extra bytes. F0 90 80 80 likewise gives 0x10000, and F4 8F BF BF gives 0x10FFFF. So the accepted set is the same, and a rejected sequence still makes nextCodePoint return 0xFFFD and advance by one byte. That one-byte step matters to callers such as http_error.cpp, which tell a real U+FFFD from an error by the distance covered.

Take the valid input C3 A9. At present nextCodePoint computes 0xE9 from it and advances by two, and appendUTF8 writes C3 A9 again. With the new code, sequenceLength returns 2, the index moves to the end, and the final append copies both bytes as they are. nextCodePoint itself still returns 0xE9 for this input and still advances by two.

Now take a malformed input: 61 ED A0 80 62, an encoded surrogate between two letters. Today the decoder reaches 0xD800, rejects it and advances by one byte, after which A0 and 80 are each rejected as stray continuation bytes. The output is 'a', three U+FFFD and 'b'. In the new code A0 is above the 0x9F limit for ED, so sequenceLength returns 0 there, and it returns 0 again for A0 and for 80. The run holding 'a' is copied first, the next two runs are empty, and the tail after the loop supplies 'b'. The result is the same 11 bytes.

The edges of the run bookkeeping need some care. `start` is set to one past the rejected byte, so it can equal `s.size()` when the last byte is bad. `substr` accepts that position and yields an empty view, so the final append is safe, and it is equally safe for empty input. A truncated sequence at the end, such as a lone E2, still fails the length test and becomes one U+FFFD per byte. The reservation stays at `s.size()`, which is exact for well-formed text. With malformed bytes the string may still have to grow, as it may today.

The payload mask in nextCodePoint also needs attention, because it now depends on the total length rather than on `extra`. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. Length 1 would give 0x3F and damage ASCII letters, so that case takes the lead byte whole. The comment at the top of the file describes wellFormedUTF8 as joining the decoder and the writer, which stops being true, so it has to describe the shared check instead.

A test should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each input it should check the return value and the advance of nextCodePoint, and also the output of wellFormedUTF8. I would add a literal EF BF BD, which must come back as a single character, a bad byte at the very start and at the very end, and two bad bytes in a row.

@@ -1,7 +1,7 @@
 /*
- * Decodes and writes UTF-8 one code point at a time, and encodes bytes as base64. wellFormedUTF8
- * joins the two UTF-8 halves: what nextCodePoint rejects, appendUTF8 writes as U+FFFD. Nothing is
- * kept between calls; the position lives in the caller's index.
+ * Decodes and writes UTF-8 one code point at a time, and encodes bytes as base64. nextCodePoint
+ * and wellFormedUTF8 both ask sequenceLength what is well formed, so they reject the same bytes.
+ * Nothing is kept between calls; the position lives in the caller's index.
  */
 #include "foundation/text_encoding.h"
 
@@ -9,39 +9,45 @@
 
 namespace foundation {
 
-// The caller must make sure that i < s.size(), since the lead byte is read unchecked.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+namespace {
+
+// The length of the well-formed sequence that starts at s[i], or 0 if none does. The caller must
+// make sure that i < s.size(), since the lead byte is read unchecked.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return 1;
     // Stray continuation bytes (80 to BF) and leads that no valid sequence uses (C0, C1, F5 and
     // up) end up with 0.
     int extra = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+    // refuse surrogates, F4 to refuse values above 10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k <= extra; ++k) {
+        auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        if (cc < low || cc > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+// The caller must make sure that i < s.size(), as for sequenceLength.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    std::size_t length = sequenceLength(s, i);
+    if (length == 0) {
         ++i;
         return 0xFFFD;
     }
-    // Keeps the payload bits of the lead. E2 82 AC has extra 2 and mask 0x0F: 0x2, then 0x82, then
-    // 0x20AC.
-    char32_t v = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        v = (v << 6) | (cc & 0x3F);
-    }
-    // The smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, so it is
-    // refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    // Keeps the payload bits of the lead. E2 82 AC has length 3 and mask 0x0F: 0x2, then 0x82,
+    // then 0x20AC.
+    auto lead = static_cast<unsigned char>(s[i]);
+    char32_t v = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
     return v;
 }
 
@@ -67,13 +73,18 @@
 std::string wellFormedUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The bytes from start up to i are well formed and not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i++]);
+        if (std::size_t length = sequenceLength(s, i); length != 0) {
+            i += length;
             continue;
         }
-        appendUTF8(out, nextCodePoint(s, i));
+        out.append(s.substr(start, i - start));
+        appendUTF8(out, 0xFFFD);
+        start = ++i;
     }
+    out.append(s.substr(start));
     return out;
 }
 
